The finished handler for icon fetches stores the HTTP status first and then clears it in separate steps, so readers must follow a changing value to learn when a caller gets status 0. Make the rules for a finished reply readable in one place, apart from the signal wiring, with unusable answers ruled out before anything is filled in. Callers must receive the same status, body and tag as today.

The lambda connected to `finished` does two jobs. It manages the reply's lifetime and calls `done`, and it also works out what the reply means. The second job starts by writing the received status into `result.status`, then overwrites it with 0 for a cancel or an exceeded cap, and again for a 200 that carries an error. The body and the tag then depend on whatever value survived. Nothing is wrong in the outcome, but the rule that an unusable answer is an empty `IconReply` is never stated. It only follows from two overwrites and two later comparisons.

I want to move the interpretation into a file-local function that takes the reply and the guarded body and returns an `IconReply`. Unusable answers return an empty one early, and the status, tag and body are filled in only after that. The handler keeps scheduling the reply's deletion and calling `done`. Reordering the assignments inside the lambda would help a little, but early returns there would have to repeat `deleteLater` and `done` on each path. `is_transfer_failure` from the reply guard looks tempting as a single test, but it would change results: a 404 whose connection closes early reports 404 today, and it should continue to do so.

Take a reply with status 200 and `over_cap` true. At present `result.status` becomes 200, is reset to 0, and the body and tag are skipped. In the new function the first condition returns an empty `IconReply`, so the caller again gets status 0 with no body and no tag. Take a 404 with `ContentNotFoundError` and an ETag header. The present lines keep 404, leave the body empty and copy the tag. The new function passes both early returns, because the error matters only for a 200, and it gives the same three values.

The missing status needs some care. The present code checks `status.isValid()` before converting, but `QVariant::toInt` already gives 0 for an invalid variant, so the explicit check can go. A status of 0 then returns early, which matches the present condition that reads the tag only when the status is not 0. The order in the handler is also safe: `deleteLater` only schedules the deletion, and the argument of `done` is fully evaluated before `done` runs. The callback therefore receives a finished value and does not depend on the reply still existing.

The interface of the fetcher does not change, so no caller has to follow. A test should pin down the outcomes that the early returns separate: a clean 200 with body and tag, a 200 cut off by an error, an answer over the cap, and a 304 or 404 that keeps its status and tag with an empty body. A connection that fails before any status arrives should give status 0. Each of these expectations holds for the present lines too, so such tests can be written first and guard the move.

@@ -22,6 +22,30 @@
 #include "prices/settings/price_checks.h"
 
 namespace hubui {
+
+namespace {
+
+// What a finished reply comes to for the caller. An answer that never came or cannot be used is an
+// empty IconReply: status 0, no body, no tag.
+auc::IconReply icon_reply_from(const QNetworkReply& reply, const GuardedBody& body) {
+    const QNetworkReply::NetworkError error = reply.error();
+    // The status can arrive before a cancel or before the cap is passed, so this goes first,
+    // whatever the status says.
+    if (error == QNetworkReply::OperationCanceledError || body.over_cap) return {};
+    // 0 when no status came.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A 200 that ended in an error is a broken image, never one to keep.
+    if (status == 0 || (status == 200 && error != QNetworkReply::NoError)) return {};
+
+    auc::IconReply result;
+    result.status = status;
+    result.etag = reply.rawHeader("ETag");
+    // Only a 200 hands over its body; a 304 or 404 reports its status and tag with the body empty.
+    if (status == 200) result.body = body.bytes;
+    return result;
+}
+
+}  // namespace
 
 QtIconFetcher::QtIconFetcher(int transfer_timeout_ms, NetRoute route)
     : transfer_timeout_ms_(transfer_timeout_ms), route_(std::move(route)) {}
@@ -56,21 +80,8 @@
     // The handler holds a share of the guarded body, which keeps the collected bytes alive after
     // fetch returns.
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, body, done = std::move(done)] {
-        auc::IconReply result;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        result.status = status.isValid() ? status.toInt() : 0;
-        const QNetworkReply::NetworkError error = reply->error();
-        // The status can arrive before a cancel or before the cap is passed, so a 200 may already
-        // be set here and has to be cleared.
-        if (error == QNetworkReply::OperationCanceledError || body->over_cap) result.status = 0;
-        // A 200 that ended in an error is a broken image, never one to keep.
-        if (result.status == 200 && error != QNetworkReply::NoError) result.status = 0;
-        // Only a 200 hands over its body; a 304 or 404 reports its status and tag with the body
-        // empty.
-        if (result.status == 200) result.body = body->bytes;
-        if (result.status != 0) result.etag = reply->rawHeader("ETag");
         reply->deleteLater();
-        done(std::move(result));
+        done(icon_reply_from(*reply, *body));
     });
 }
 
